The settings and persistent variable tests spell out the same find-then-read chain in almost every check. For persistent variables, where a missing name gives a null pointer, that chain dereferences null, so one missing variable can take down the whole test run instead of failing one test. The long persistent variable test also mixes locking and removal into its order and lookup checks, and the reopening test wraps its sample list again at each use. Please remove this repetition, make a missing variable an ordinary test failure, and give locking and removal their own test. Keep all existing checks.

These tests mostly ask one question: what does this store hold under this name? Each time they spell it as `Item(...)`, then `->Value()`, then a comparison with an `rt::Variant`. In the test of the separate stores this happens five times with the key "Farbe". The part that differs, which store is asked, sits in the middle of a long line and is easy to miss.

The repetition also hides a real weakness. The two kinds of store treat a missing name differently: a settings store raises `UnknownSetting`, while `PersistVars()->Item` returns a null pointer. The persistent variable test nevertheless calls `->Name()`, `->Value()`, `->SetValue()` and `->Locked()` directly on what `Item` returns. If a variable is not found, that is a null dereference.

Take `vars->Item("KT_ALARMWOCHENENDE")->Name()` and suppose the lookup without regard to case breaks. `Item` then gives `nullptr`, and calling the virtual `Name()` on it is undefined behaviour, most likely a segmentation fault that ends the test process. The tests that would run afterwards in the same process report nothing. With the new lines the same call goes through `Found`, which raises `rt::Error` with `ObjectNotSet`, number 91. GoogleTest records an exception that escapes a test body as a failure of that test and goes on with the next one.

While the program works, the result is the same as before. `Found(vars, "KT_ALARMWOCHENENDE")->Name()` gives "kt_AlarmWochenEnde", exactly what the direct call gives, because `Found` hands back the pointer that `Item` returned.

I don't need to write the null check myself. The runtime already has `rt::Need`, which returns a pointer it is given and raises 91 for a null one, and the host's application header brings it in. `Found` is therefore `rt::Need(store->Item(name))`, and `ValueIn` is `Found` followed by `Value()`. Both are templates over the store type, since settings and persistent variables share no base class but both offer `Item` by name, and the items of both offer `Value`. Two overloads would repeat the same body. For a settings store `rt::Need` changes nothing, because a missing key has already raised inside `Item`.

I considered a helper that contains the `EXPECT_EQ` itself, something like an expected-setting check taking store, key and value. It would be shorter still, but a failure would then be reported at the line inside the helper, and with five checks on "Farbe" I would need a trace to know which store was wrong. A helper that returns the value keeps the assertion, and so its line number, in the test.

A table of stores and colours driven by a loop is the other obvious form for the separate stores. I leave it out because the checks differ on purpose in how they reach the store: Meier's private settings are read through `CurrentUser()`, and the table is reopened as "artikel". Those stores are also fetched after the writes. A table would either fetch them too early or need a lambda in each row, and it would bury the comments that explain the differences. The checks keep their order and only their reading part becomes shorter.

The persistent variable test has a second problem, its length. After the order, the lookup and the replaced values, it creates "gesperrt", checks its `Locked` flag, removes it and looks at an object held past the removal. None of that uses the variables from the earlier part. I move it into a test of its own, so that a failure in one half doesn't stop the other from running. The check that "lt_Einheit" is not locked stays where it is, because there it runs after `Add` has replaced the value, and moving it would quietly change what it checks.

In the new test I keep two separate lookups, one for the `Locked` check and one for `held`. Using `held` for both would save a call, but the object would then have been read once before the removal, which the present check doesn't do. This should make no difference, yet I would rather not alter the condition under which the held object has to report an empty value.

The reopening test builds its list in a mutable `rt::Array`, sets `lbound` and `items` in separate statements, wraps each element in `rt::Variant(...)`, and then wraps the whole array again when storing it and when comparing it. `rt::Variant` converts implicitly from text, `int16_t`, `double`, `bool`, `rt::Date` and `rt::Array`, so a single `const rt::Variant list` can be initialised in one go and used in both places. The stored value is identical: lower bound 1, eight elements, and so an upper bound of 8. The second element is still an `Int16` of -2 because it is written as `int16_t{-2}`, and the last is still an inner array with lower bound 0 holding "x" and "". Empty and Null need their explicit forms, since no plain literal stands for them.

The comment on that list claims that it holds every kind of element, but there is no 32-bit integer among the eight. As I rewrite the declaration I let the comment simply say what the elements are. I don't add an `int32_t` element, because that would be a new check rather than a simplification, and I would first want to confirm how an array stores one.

What remains to verify is that the whole file compiles and passes, with the suite names unchanged and one more test in `HostPersistVars`. The fixture aliases stay aliases of `HostTest`, since GoogleTest insists on a single fixture class per suite name, and a new class could clash if another test source uses the same suite. To see the failure path once, it is enough to misspell a variable name locally and check that only that test fails.

@@ -6,6 +6,20 @@
 
 using HostSettings = HostTest;
 using HostPersistVars = HostTest;
+
+// The setting or persistent variable under `name`, never null. A settings store raises
+// UnknownSetting for a missing key by itself; for a missing variable, where Item() returns nullptr,
+// this raises ObjectNotSet, so that the test fails and the tests after it still run.
+template <class Store>
+auto Found(const std::shared_ptr<Store>& store, const std::string& name) {
+  return rt::Need(store->Item(name));
+}
+
+// The value of that setting or variable.
+template <class Store>
+rt::Variant ValueIn(const std::shared_ptr<Store>& store, const std::string& name) {
+  return Found(store, name)->Value();
+}
 
 // A missing key makes Exists false and Item raise UnknownSetting. A second Add whose key differs
 // only in case replaces the first value. SetValue through a found item writes the same store that
@@ -17,7 +31,7 @@
   s->Add("CreateAppointment4AllContracts", "false");
   EXPECT_TRUE(s->Exists("createappointment4allcontracts"));
   s->Add("CREATEAPPOINTMENT4ALLCONTRACTS", "true");
-  EXPECT_EQ(s->Item("CreateAppointment4AllContracts")->Value(), rt::Variant("true"));
+  EXPECT_EQ(ValueIn(s, "CreateAppointment4AllContracts"), rt::Variant("true"));
   s->Item("createAppointment4AllContracts")->SetValue(int32_t{0});
   EXPECT_EQ(host->DatabaseSetting("CreateAppointment4AllContracts"), rt::Variant(int32_t{0}));
 }
@@ -34,14 +48,14 @@
   Table("Artikel")->Settings()->Add("Farbe", "gelb");
   db->Settings()->Add("Farbe", "schwarz");
   // The current user is Meier, Item(0), so this reads the "blau" written above.
-  EXPECT_EQ(db->Users()->CurrentUser()->PrivateSettings()->Item("Farbe")->Value(), rt::Variant("blau"));
-  EXPECT_EQ(schulz->PrivateSettings()->Item("Farbe")->Value(), rt::Variant("rot"));
-  EXPECT_EQ(meier->PublicSettings()->Item("Farbe")->Value(), rt::Variant("grün"));
+  EXPECT_EQ(ValueIn(db->Users()->CurrentUser()->PrivateSettings(), "Farbe"), rt::Variant("blau"));
+  EXPECT_EQ(ValueIn(schulz->PrivateSettings(), "Farbe"), rt::Variant("rot"));
+  EXPECT_EQ(ValueIn(meier->PublicSettings(), "Farbe"), rt::Variant("grün"));
   // The table is found as "artikel" too, and it is the same table with the same store.
-  EXPECT_EQ(Table("artikel")->Settings()->Item("Farbe")->Value(), rt::Variant("gelb"));
+  EXPECT_EQ(ValueIn(Table("artikel")->Settings(), "Farbe"), rt::Variant("gelb"));
   // Adressen has its own store, so Artikel's key does not show there.
   EXPECT_FALSE(Table("Adressen")->Settings()->Exists("Farbe"));
-  EXPECT_EQ(db->Settings()->Item("Farbe")->Value(), rt::Variant("schwarz"));
+  EXPECT_EQ(ValueIn(db->Settings(), "Farbe"), rt::Variant("schwarz"));
 }
 
 TEST_F(HostPersistVars, WalkedInInsertionOrderAndLookedUpWithoutRegardToCase) {
@@ -53,28 +67,33 @@
   EXPECT_EQ(vars->At(2)->Name(), "kt_AlarmWochenEnde");
   // At() past the end raises InvalidArgument, while Item() with an unknown name returns nullptr.
   EXPECT_EQ(ErrorOf([&] { vars->At(3); }), hosterr::InvalidArgument);
-  EXPECT_EQ(vars->Item("KT_ALARMWOCHENENDE")->Name(), "kt_AlarmWochenEnde");
+  EXPECT_EQ(Found(vars, "KT_ALARMWOCHENENDE")->Name(), "kt_AlarmWochenEnde");
   EXPECT_TRUE(vars->Exists("kt_alarmwochenende"));
   EXPECT_EQ(vars->Item("kt_AlarmWochenKuendigung"), nullptr);
   EXPECT_FALSE(vars->Exists("kt_AlarmWochenKuendigung"));
 
   // Arrays come back as arrays; a replaced value keeps its place.
-  const rt::Variant units = vars->Item("lt_Einheit")->Value();
+  const rt::Variant units = ValueIn(vars, "lt_Einheit");
   ASSERT_TRUE(units.IsArray());
   EXPECT_EQ(units.AsArray().items.at(3), rt::Variant("Std"));
   // Adding under a name that differs only in case replaces lt_Einheit's array in place. It stays
   // at index 1 and the count stays 3.
   vars->Add("LT_EINHEIT", "Stk", nullptr);
-  vars->Item("kt_AlarmWochenEnde")->SetValue(int32_t{5});
+  Found(vars, "kt_AlarmWochenEnde")->SetValue(int32_t{5});
   EXPECT_EQ(vars->At(1)->Value(), rt::Variant("Stk"));
   EXPECT_EQ(vars->At(2)->Value(), rt::Variant(int32_t{5}));
   EXPECT_EQ(vars->Count(), 3);
 
-  EXPECT_FALSE(vars->Item("lt_Einheit")->Locked());
-  // The third argument sets the variable's Locked flag.
+  EXPECT_FALSE(Found(vars, "lt_Einheit")->Locked());
+}
+
+// The third argument of SetPersistVar sets the variable's Locked flag. A locked variable can be
+// removed, and its name is matched without regard to case there too.
+TEST_F(HostPersistVars, LockedVariableIsRemovedAndAHeldObjectReadsEmpty) {
+  auto vars = db->ScriptEngine()->PersistVars();
   host->SetPersistVar("gesperrt", "x", true);
-  EXPECT_TRUE(vars->Item("gesperrt")->Locked());
-  auto held = vars->Item("gesperrt");
+  EXPECT_TRUE(Found(vars, "gesperrt")->Locked());
+  auto held = Found(vars, "gesperrt");
   host->RemovePersistVar("GESPERRT");
   EXPECT_FALSE(vars->Exists("gesperrt"));
   // A variable object held past its removal reports an empty value.
@@ -85,22 +104,15 @@
 // value they hold.
 TEST(HostSettingsFile, ValuesSurviveReopening) {
   TempDatabase file("host_settings");
-  // A lower bound of 1 is kept. It holds every kind of element: text with a colon, a negative
-  // int16, 0.1, a boolean, a date, empty, Null, and an inner array with an empty string.
-  rt::Array nested;
-  nested.lbound = 1;
-  nested.items = {rt::Variant("a:b"),
-                  rt::Variant(int16_t{-2}),
-                  rt::Variant(0.1),
-                  rt::Variant(true),
-                  rt::Variant(rt::Date{45000.5}),
-                  rt::Variant(),
-                  rt::Variant::Null(),
-                  rt::Variant(rt::Array{0, {rt::Variant("x"), rt::Variant("")}})};
+  // A lower bound of 1 is kept. The elements are text with a colon, a negative int16, 0.1, a
+  // boolean, a date, empty, Null, and an inner array with an empty string.
+  const rt::Variant list = rt::Array{1,
+                                     {"a:b", int16_t{-2}, 0.1, true, rt::Date{45000.5}, rt::Variant(),
+                                      rt::Variant::Null(), rt::Array{0, {"x", ""}}}};
   {
     auto host = host::sqlite::StandIn::Create(file.path(), false);
     host->SetDatabaseSetting("Schlüssel", "Wert mit\nZeilenumbruch");
-    host->SetPersistVar("liste", rt::Variant(nested), true);
+    host->SetPersistVar("liste", list, true);
   }
   {
     auto host = host::sqlite::StandIn::Open(file.path());
@@ -109,7 +121,7 @@
     EXPECT_EQ(host->DatabaseSetting("SCHLÜSSEL"), rt::Variant("Wert mit\nZeilenumbruch"));
     auto var = host->Application()->Database()->ScriptEngine()->PersistVars()->Item("Liste");
     ASSERT_NE(var, nullptr);
-    EXPECT_EQ(var->Value(), rt::Variant(nested));
+    EXPECT_EQ(var->Value(), list);
     EXPECT_TRUE(var->Locked());
     // A collection object cannot be stored as a variable and raises NotConvertible.
     EXPECT_EQ(ErrorOf([&] { host->SetPersistVar("obj", std::make_shared<rt::Collection>()); }),
